The two LibraryRecords tests that put each body through the streaming and the whole-document route only demand that both routes give the same outcome. If both wrongly refuse a good body, or both keep the wrong record of a repeated key, the row still passes. Each body should also state which records it keeps, in order, or that it must be refused, and the test should hold the result to that. Where only the album list is bad, the photos answer must fail while the plain item list keeps its items. A repeated key whose first array is bad should be covered for clusters and items.

Both comparison tests work the same way. A body goes through `fromBody` and through `fromJson` over `parseWireJson`, each result becomes one JSON value, and `EXPECT_EQ` compares the two. A caught `WireDecodingError` becomes a string that starts with "error: ". The comment above the map rows says it plainly: a row has no expected value, because the whole-document route supplies it.

That is sound for finding a difference between the routes, but it leaves one question unanswered: whether the shared outcome is the right one. Both routes rest on the same record decoder for each element, so a fault there reaches both sides equally. The comparison then sees two equal error strings and passes.

Take the row "three clusters". Suppose the cluster text built for these rows lost a required key. Under the present lines `streamed` and `parsed` are both the same "error: " string, and `EXPECT_EQ(streamed, parsed)` is satisfied. The row's name promises three clusters, yet nothing checks that any were kept. With a stated result of "a", "b", "c", the same situation gives no ids on one side and three on the other, so the row fails.

The row "a repeated key: the last one counts" shows the same weakness in another form. Its name states a rule, and the body holds cluster "a" under the first key and cluster "b" under the second. If both routes kept "a", the present check would still pass. The expectation therefore has to name the ids and not merely count them, because a count of one would fit either cluster.

So I give the rows a type of their own, `RouteRow`, with the name, the body and an optional list of ids called `kept`. When the list is absent, the body must be refused. The default is absent, so the rows that are meant to fail can stay as they are, and an author who forgets the ids of a good body gets a failing test instead of a silent pass. An empty list is a different statement: `IDs{}` says that the body decodes and holds no records, which is what "no clusters" and "no items" need.

I considered writing the complete expected JSON into each row. That would repeat names, sizes and nested item ids that come from the little text builders, and the comparison between the routes already covers those values. I also considered a single flag for success or failure. It would catch a good body that is refused, but not the wrong choice under a repeated key. The ids in order are the smallest statement that catches both.

The two tests probably reduce their results to slightly different shapes, since only the item lists also carry albums. `keptIDs` handles this in one place: a string means refusal, an object has its records under "items", and anything else is the list of records itself. In each record the id comes first. The helper returns an optional of the same type as `kept`, so one `EXPECT_EQ` covers success and refusal, and a mismatch prints both lists.

The item lists need one more distinction. Every item body goes through the photos envelope, which reads items and albums, and through `ItemsEnvelope`, which has only the items. For "albums not strings" the body has one good item "a" and `"albums":[1]`. The photos answer must be refused there, while the plain item list must keep "a". One expectation cannot describe both, so `badAlbums` marks such a row: `kept` still says what the items are worth, and the photos expectation becomes an absent list. "seven items, then bad albums" is the other body of this sort.

The row with a bad item and bad albums stays without either field. Its second item has the number 7 as its id, so the plain item list has to refuse it as well, and the default already says that. Marking it with `badAlbums` would add nothing, because an absent `kept` means refusal for both envelopes.

I add one case to each test: a repeated key whose first array is bad and whose second is good. For the map this is `{"id":7}` in the first array and cluster "b" in the second. `decodeWireArrayMember` clears both its elements and its remembered failure when the key starts another array, so the expected result is "b". If the failure were not cleared, the streamed route would report an error for an array that no longer counts. The existing repeated-key row cannot show this, because its first array is good.

The ids in the rows are the decoded ones, which matters for the long body with awkward strings. Its second item is written with an escaped quote and its fifth with `\u0022`, so the kept ids are `b"[` and `e"`. Stating them also checks that a comma, bracket or quote inside a string does not divide or shorten a record. The row whose key is spelled `it\u0065ms` must keep all seven items, because the escape decodes to the same key.

I check the stated ids against `parsed`, `photosParsed` and `itemsParsed`, the whole-document results. The streamed results are already compared with these values in the same loop, and so are the sliced results. If the reference is right and the others equal it, they are right too. Repeating the check on each route would only report the same fault several times. In the item test I put both checks at the end of the loop body, where the two parsed results are available.

The comment above the map rows becomes false with this, since a new case now needs its kept ids unless it must fail. I rewrite that part and keep the explanation of why broken JSON after a bad cluster is a telling row. The full error text is still compared between the routes and not spelled out in the rows, because a refused body only has to be refused here.

The new checks have to hold for the decoders as they are, so each expectation follows from the body and the documented rules: a null `albums` counts as absent, other keys are ignored, the last value of a repeated key counts, and one bad element fails the whole answer. None of the existing comparisons is weakened; the stated ids come in addition to them. What remains to be confirmed is only that the tests build cleanly, since the map loop binds `badAlbums` without reading it, which compilers normally accept when other names of the same binding are used.

@@ -281,6 +281,32 @@
     }
 }
 
+using IDs = std::vector<std::string>;
+
+// One body for the two tests below that compare the decoding routes. Routes that agree can still
+// be wrong together, so each row also states the result itself.
+struct RouteRow {
+    const char* name;
+    std::string body;
+    // The ids of the records kept, in order; an empty list is a success without records.
+    // Absent: the body must be refused.
+    std::optional<IDs> kept = std::nullopt;
+    // Used by the item lists only: the items are good but the albums beside them are not. The
+    // photos answer reads both and must be refused, a plain item list still keeps `kept`.
+    bool badAlbums = false;
+};
+
+// Reads the ids back from what the outcome() of either test returns, in the form of
+// RouteRow::kept: nothing for an error text, else the first entry of each record.
+std::optional<IDs> keptIDs(const json& outcome) {
+    if (outcome.is_string()) return std::nullopt;
+    // The item lists have their records under "items", the map's outcome is the list itself.
+    const json& records = outcome.is_object() ? outcome.at("items") : outcome;
+    IDs ids;
+    for (const auto& record : records) ids.push_back(record.front().get<std::string>());
+    return ids;
+}
+
 // The map's answer is decoded cluster by cluster as it is parsed, never as one document: what it
 // keeps, and the error it fails with, are the same as for the parsed document, whatever the shape.
 TEST(LibraryRecords, TheMapAnswerDecodedWhileParsedKeepsAndFailsAsTheParsedDocument) {
@@ -311,15 +337,22 @@
             return json(std::string("error: ") + error.what());
         }
     };
-    // A row has no expected value, since the whole-document route supplies it; a new case needs
-    // just a name and a body. The telling rows are those where the routes meet things in a
+    // A row names the clusters that must be kept; without them the body must be refused. The
+    // details of the records and the error text are not spelled out, since the whole-document
+    // route supplies them. The telling rows are those where the routes meet things in a
     // different order: in {"clusters":[{"id":7}, the streaming route reaches the bad cluster
     // before the text breaks off, yet both must report the same error.
-    const std::vector<std::pair<const char*, std::string>> rows = {
-        {"three clusters", R"({"clusters":[)" + cluster("a") + "," + cluster("b") + "," + cluster("c") + "]}"},
-        {"no clusters", R"({"clusters":[]})"},
-        {"other keys around, nested arrays inside", R"({"zoom":[[1]],"clusters":[)" + cluster("a") + R"(],"more":{"clusters":[1]}})"},
-        {"a repeated key: the last one counts", R"({"clusters":[)" + cluster("a") + R"(],"clusters":[)" + cluster("b") + "]}"},
+    const std::vector<RouteRow> rows = {
+        {"three clusters", R"({"clusters":[)" + cluster("a") + "," + cluster("b") + "," + cluster("c") + "]}",
+         IDs{"a", "b", "c"}},
+        {"no clusters", R"({"clusters":[]})", IDs{}},
+        {"other keys around, nested arrays inside",
+         R"({"zoom":[[1]],"clusters":[)" + cluster("a") + R"(],"more":{"clusters":[1]}})", IDs{"a"}},
+        {"a repeated key: the last one counts",
+         R"({"clusters":[)" + cluster("a") + R"(],"clusters":[)" + cluster("b") + "]}", IDs{"b"}},
+        // The error of the first array must go together with the array.
+        {"a repeated key whose first value is bad", R"({"clusters":[{"id":7}],"clusters":[)" + cluster("b") + "]}",
+         IDs{"b"}},
         {"a repeated key whose last value is no array", R"({"clusters":[)" + cluster("a") + R"(],"clusters":"none"})"},
         {"the second cluster is bad", R"({"clusters":[)" + cluster("a") + R"(,{"id":7}]})"},
         {"a bad cluster, then a key that is missing", R"({"other":[{"id":7}],"clusters":[{"id":7}]})"},
@@ -332,7 +365,7 @@
         {"a bad cluster, then broken JSON", R"({"clusters":[{"id":7},)"},
         {"not JSON", "<html>"},
     };
-    for (const auto& [name, body] : rows) {
+    for (const auto& [name, body, kept, badAlbums] : rows) {
         SCOPED_TRACE(name);
         // A view of the row's own text, without a copy. It remains valid because rows outlives the
         // loop, and its length comes from size(), so no terminating zero is included.
@@ -345,6 +378,8 @@
         // For failures this compares the complete error texts, so the reported path has to agree
         // as well as the fact of failing.
         EXPECT_EQ(streamed, parsed);
+        // Equal outcomes could both be wrong, so the reference is held to the row as well.
+        EXPECT_EQ(keptIDs(parsed), kept);
     }
     // The client's decoder is the streamed one.
     const std::string two = R"({"clusters":[)" + cluster("a") + "," + cluster("b") + "]}";
@@ -375,15 +410,21 @@
             return json(std::string("error: ") + error.what());
         }
     };
-    const std::vector<std::pair<const char*, std::string>> rows = {
-        {"three items", R"({"items":[)" + item("a") + "," + item("b") + "," + item("c") + "]}"},
-        {"no items", R"({"items":[]})"},
-        {"the albums applied, before and after", R"({"albums":["p:x"],"items":[)" + item("a") + R"(],"more":1})"},
-        {"the albums applied, after", R"({"items":[)" + item("a") + R"(],"albums":["p:x","s:y"]})"},
-        {"albums null", R"({"items":[)" + item("a") + R"(],"albums":null})"},
-        {"albums not strings", R"({"items":[)" + item("a") + R"(],"albums":[1]})"},
+    const IDs seven = {"a", "b", "c", "d", "e", "f", "g"};
+    // As in the map test, a row without ids must be refused. The final true marks a body that
+    // fails for its albums alone.
+    const std::vector<RouteRow> rows = {
+        {"three items", R"({"items":[)" + item("a") + "," + item("b") + "," + item("c") + "]}", IDs{"a", "b", "c"}},
+        {"no items", R"({"items":[]})", IDs{}},
+        {"the albums applied, before and after", R"({"albums":["p:x"],"items":[)" + item("a") + R"(],"more":1})",
+         IDs{"a"}},
+        {"the albums applied, after", R"({"items":[)" + item("a") + R"(],"albums":["p:x","s:y"]})", IDs{"a"}},
+        {"albums null", R"({"items":[)" + item("a") + R"(],"albums":null})", IDs{"a"}},
+        {"albums not strings", R"({"items":[)" + item("a") + R"(],"albums":[1]})", IDs{"a"}, true},
         {"a bad item and bad albums: the item is told", R"({"albums":[1],"items":[)" + item("a") + R"(,{"id":7}]})"},
-        {"a repeated key: the last one counts", R"({"items":[)" + item("a") + R"(],"items":[)" + item("b") + "]}"},
+        {"a repeated key: the last one counts", R"({"items":[)" + item("a") + R"(],"items":[)" + item("b") + "]}",
+         IDs{"b"}},
+        {"a repeated key whose first value is bad", R"({"items":[{"id":7}],"items":[)" + item("b") + "]}", IDs{"b"}},
         {"an item without its kind", R"({"items":[)" + item("a") + R"(,{"id":"b"}]})"},
         {"a string among the items", R"({"items":[)" + item("a") + R"(,"b"]})"},
         {"items as an object", R"({"items":{"a":)" + item("a") + "}}"},
@@ -394,12 +435,15 @@
         // Long enough to be cut into slices.
         {"seven items with commas, brackets, quotes and escapes in their strings",
          " {\n \"items\" : [ " + item("a,]}") + " ,\n" + item("b\\\"[") + "," + item("c") + "," + item("d") + "," +
-             item("e\\u0022") + "," + item("f") + "," + item("g") + " ] , \"albums\":[\"p:x\"] } "},
+             item("e\\u0022") + "," + item("f") + "," + item("g") + " ] , \"albums\":[\"p:x\"] } ",
+         // The ids as decoded, with the escapes resolved.
+         IDs{"a,]}", "b\"[", "c", "d", "e\"", "f", "g"}},
         {"seven items, the sixth bad", R"({"items":[)" + item("a") + "," + item("b") + "," + item("c") + "," +
                                            item("d") + "," + item("e") + R"(,{"id":"f","kind":3},)" + item("g") + "]}"},
         {"seven items, the key spelled with an escape", R"({"it\u0065ms":[)" + item("a") + "," + item("b") + "," +
                                                             item("c") + "," + item("d") + "," + item("e") + "," +
-                                                            item("f") + "," + item("g") + "]}"},
+                                                            item("f") + "," + item("g") + "]}",
+         seven},
         {"seven items, then more than the object", R"({"items":[)" + item("a") + "," + item("b") + "," + item("c") +
                                                        "," + item("d") + "," + item("e") + "," + item("f") + "," +
                                                        item("g") + "]} []"},
@@ -407,10 +451,11 @@
                                                item("d") + "," + item("e") + ",," + item("f") + "," + item("g") + "]}"},
         {"seven items, then bad albums", R"({"items":[)" + item("a") + "," + item("b") + "," + item("c") + "," +
                                              item("d") + "," + item("e") + "," + item("f") + "," + item("g") +
-                                             R"(],"albums":{"p":1}})"},
+                                             R"(],"albums":{"p":1}})",
+         seven, true},
     };
     using Envelopes = ZorvaneShareEnvelopes;
-    for (const auto& [name, body] : rows) {
+    for (const auto& [name, body, kept, badAlbums] : rows) {
         SCOPED_TRACE(name);
         const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
         const json photosStreamed = outcome([&] {
@@ -457,6 +502,10 @@
                              std::optional<std::vector<std::string>>());
         });
         EXPECT_EQ(itemsStreamed, itemsParsed);
+        // The other routes equal these two references, so holding the references to the row is
+        // enough. Bad albums refuse the photos answer and leave the plain item list alone.
+        EXPECT_EQ(keptIDs(photosParsed), badAlbums ? std::optional<IDs>() : kept);
+        EXPECT_EQ(keptIDs(itemsParsed), kept);
     }
     // The client's decoders are the streamed ones.
     const std::string two = R"({"items":[)" + item("a") + "," + item("b") + R"(],"albums":["p:x"]})";
